The tests for drawing a received scan say little about where its ranges end up. The case with ranges the view cannot show promises that refused entries keep their angle, yet checks only distances. The oversized scan is checked only in counter-clockwise degrees. Scans from other senders may start behind the scanner, cover just a wedge or turn against the chosen scanner's direction, and a mistake there would draw a mirrored or rotated picture. Please have the tests pin the direction of each drawn range in these situations, for clockwise and counter-clockwise scanners, without weakening any present check.

The conversion from a received scan to a point list has two jobs: turn metres into millimetres, and turn the sender's radians into the degrees of the chosen protocol. The second is easy to get wrong without noticing, because a mirrored or rotated room still looks like a room. It depends on three inputs: angleMin, the sign of angleIncrement, and the protocol. I want the tests to vary all three.

The case about undrawable ranges shows the gap most clearly. Its comment says refused ranges stay in the list so that entries keep their place and their angle, but the loop compares only list->distance[i]. It sets angleIncrement to 0.1 and leaves angleMin at its default of 0. A converter that dropped angleMin, or gave refused entries a meaningless angle, would pass this loop unchanged.

The oversized scan does check angles, but its expected values are 3, 50001 and 99999 times 360 / 100000. Those grow with the range index, so they describe the counter-clockwise convention only. For a clockwise scanner the same ranges belong at the negated degrees, and nothing in those expectations says so.

I need a single statement of the expected direction. ScannerDegrees takes BinAngle, which already sums angleMin and the increment in double, converts it to degrees and negates it for every protocol but 0. That is the documented convention: protocols 1 to 3 count clockwise and protocol 0 counter-clockwise. Writing the sign out in each test would be shorter at first, but three separate sign rules are exactly where a test starts to agree with a bug.

Comparing degrees needs care at the seam. I see no promise that the converter returns angles in 0 to 360, so -90 and 270 must count as the same direction. AngleApart already solves this for radians with std::remainder, and DegreesApart does the same with 360. A plain EXPECT_NEAR would pin a folding choice that the interface does not make, and would fail for a list that draws correctly.

In the undrawable case I set angleMin to -0.45, so the ten ranges straddle forward. Today entry 0 lies at 0 degrees and entry 9 at about 51.57, and neither is checked. With the new start they belong at about -25.78 and 25.78 degrees, and each is compared within 1e-3 degrees. The distance expectations stay as they are, because the start angle has no bearing on them. The angle check names protocol 0, which has to match the protocol that list is converted with.

The main addition is a test with four scans that another sender might plausibly produce: a whole turn from -pi counter-clockwise, a whole turn from pi clockwise, a wedge of 101 ranges from -0.5 to 0.5, and a wedge that starts at 3.0 and runs past pi. Each is converted for all four protocols. Take range 90 of the first scan, at about -90 degrees counter-clockwise. It belongs at 90 for protocols 1 to 3 and at -90, that is 270, for protocol 0. If the converter ignored angleMin, protocol 1 would put it at -90, which is 180 degrees off and fails at once.

I do not want this test to depend on the order of the entries, since the interface promises one entry per range but says nothing explicit about order for a scan that turns against the scanner. Range i therefore measures 1000 + 10 i millimetres, and the distance identifies the range. Range 90 reads back as 1900, and the largest value, 4590 for index 359, fits both the 20 m limit and the int16_t entry. The test asserts that the recovered index is valid before using it in seen, and the final count requires every range to appear exactly once, so a duplicate cannot hide a missing one.

For the oversized scan I convert the same input again with protocol 1 after the existing checks, which remain untouched. The count must still be 14286, and exactly three entries must hold 1000 mm. Each of the ranges 3, 50001 and 99999 must then have one such entry at its own clockwise direction. Ranges 3 and 99999 lie on either side of the 0 mark, at about -0.0108 and 0.0036 degrees modulo a turn. They are 0.0144 degrees apart, so a tolerance of 1e-3 still tells them apart.

That tolerance is the one the neighbouring angle checks use, and it leaves room for float rounding near 360 degrees. The expected direction comes from the float fields of the scan itself, so rounding of the increment is not counted as an error of the converter. All of this follows from the documented conventions, so I expect the converter to pass as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     // std::remainder folds the difference into [-pi, pi], so 3.1 and -3.1 are 0.083 apart rather
     // than 6.2.
     return std::fabs(std::remainder(a - b, 2.0 * PI));
+}
+
+// Direction of a range in a scanner's degrees: protocol 0 counts them counter-clockwise as the
+// scan does, the others clockwise.
+double ScannerDegrees(const LaserScan& scan, int index, int32_t protocol)
+{
+    const double degrees = BinAngle(scan, index) * 180.0 / PI;
+    return protocol == 0 ? degrees : -degrees;
+}
+
+// As AngleApart, but in degrees, across the 0/360 seam.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST(ScanConversion, ScannerDegreesBecomeCounterClockwiseRadiansWithZeroForward)
@@ -260,6 +274,7 @@
     LaserScan scan;
     for (const auto& c : cases)
         scan.ranges.push_back(c.range);
+    scan.angleMin = -0.45f;  // the ranges straddle forward
     scan.angleIncrement = 0.1f;
     scan.rangeMin = 0.02f;
     scan.rangeMax = 40.0f;
@@ -269,8 +284,49 @@
 
     // Refused ranges stay in the list as distance 0, so entries keep their place and their angle.
     ASSERT_EQ(list->count, static_cast<int32_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(list->distance[i], cases[i].expected) << "range " << cases[i].range;
+        EXPECT_LE(DegreesApart(list->angle[i], ScannerDegrees(scan, static_cast<int>(i), 0)), 1e-3) << i;
+    }
+}
+
+// Other senders start anywhere and turn either way, whichever way the chosen scanner counts: each
+// range is drawn in the direction it was measured.
+TEST(ScanConversion, ReceivedScanKeepsItsDirectionsForEveryProtocol)
+{
+    const struct {
+        float angleMin;
+        float angleIncrement;
+        int ranges;
+    } cases[] = {
+        {static_cast<float>(-PI), static_cast<float>(PI / 180), 360},  // a whole turn from behind
+        {static_cast<float>(PI), static_cast<float>(-PI / 180), 360},  // the same, clockwise
+        {-0.5f, 0.01f, 101},                                           // a wedge about forward
+        {3.0f, 0.01f, 50},                                             // a wedge running past pi
+    };
+    for (const auto& c : cases)
+    for (const int32_t protocol : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.angleMin << ", protocol " << protocol);
+        LaserScan scan;
+        scan.angleMin = c.angleMin;
+        scan.angleIncrement = c.angleIncrement;
+        scan.rangeMin = 0.1f;
+        scan.rangeMax = 20.0f;
+        for (int i = 0; i < c.ranges; ++i)  // distances tell the ranges apart: 1000 + 10 i mm
+            scan.ranges.push_back((1000 + 10 * i) / 1000.0f);
+        auto list = std::make_unique<PointList>();
+        ASSERT_TRUE(LaserScanToPointList(scan, protocol, *list));
+
+        ASSERT_EQ(list->count, c.ranges);
+        std::vector<int> seen(c.ranges, 0);
+        for (int32_t entry = 0; entry < list->count; ++entry) {
+            const int i = (list->distance[entry] - 1000) / 10;
+            ASSERT_TRUE(i >= 0 && i < c.ranges) << list->distance[entry];
+            EXPECT_LE(DegreesApart(list->angle[entry], ScannerDegrees(scan, i, protocol)), 1e-3) << i;
+            ++seen[i];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.ranges);
+    }
 }
 
 // Each ray at stamp + i x time_increment is the time the scanner measured it, for scanners
@@ -335,6 +391,18 @@
     EXPECT_NEAR(nearAngles[0], 3 * 360.0 / 100000, 1e-4);
     EXPECT_NEAR(nearAngles[1], 50001 * 360.0 / 100000, 1e-3);
     EXPECT_NEAR(nearAngles[2], 99999 * 360.0 / 100000, 1e-3);
+
+    // A clockwise scanner counts the same directions the other way round.
+    ASSERT_TRUE(LaserScanToPointList(scan, 1, *list));
+    ASSERT_EQ(list->count, 14286);
+    EXPECT_EQ(std::count(list->distance, list->distance + list->count, 1000), 3);
+    for (const int near : {3, 50001, 99999}) {
+        int drawn = 0;
+        for (int32_t i = 0; i < list->count; ++i)
+            if (list->distance[i] == 1000 && DegreesApart(list->angle[i], ScannerDegrees(scan, near, 1)) <= 1e-3)
+                ++drawn;
+        EXPECT_EQ(drawn, 1) << "range " << near;
+    }
 }
 
 TEST(ScanConversion, ReceivedScanWithoutFiniteAnglesIsRefused)
